The kit walk benchmark times the real walk and the plain copy loop, but not the preview, which walks the same kit and writes nothing. Time a preview of the 10,000-file kit too, so that a slowdown in foreseeing copies shows up. It needs no target ratio.

Two benchmarks are registered at present, `BM_CopyLoop` and `BM_KitWalk`, and both make real copies. `RunPatchKit` also takes a `KitWalkMode`, and `KitWalkMode::Preview` takes a path of its own: it foresees each copy and each failure that can be seen beforehand, without copying. That cost is probably hidden inside `BM_KitWalk`, or missing from it altogether, because writing the files dominates there. A preview that became several times slower could therefore go unnoticed.

I add a third benchmark, `BM_KitPreview`, rather than a second ratio next to walk / loop. The 1.5 target compares the walk with the copies it has to make, whereas a preview makes none, so any limit on it would be an invented number. The library's own time and item rate are enough to compare runs, and the comment at the top says that the preview has no target. The preview shows no progress text and runs no event pump, so the recording host should gather no events between iterations, and I need neither a manual timer nor a clearing step.

A fast preview that foresees too little would be misleading, so each iteration compares `report.copied.size()` with `fixture->copies.size()`. In a preview, `copied` holds the copies to be made, and the warm-up walk has left a file at every destination, so each copy should be foreseen as a replacement. With 10,000 entries the iteration counts; with 9,999 the benchmark reports an error and leaves the loop. The explicit `break` is there because `SkipWithError` does not end a range-based loop by itself.

Today the filter `--benchmark_filter=BM_KitPreview` matches no benchmark; afterwards it runs three preview iterations in milliseconds of real time. The two existing registrations keep their order and settings, and the preview comes after them. Since it writes nothing, it leaves the files that they overwrite as they are. The size comparison is the check that matters here, and I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The kit walk over a kit of 10,000 small files against a plain loop of the same copies
 // through CopyFileA: the walk's own cost (searches, attributes, classification, host calls)
 // must stay below half the copies' cost. Prints the ratio walk / loop (target: at most 1.5).
+// A preview of the same kit, which copies nothing, is timed as well, without a target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,9 +111,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture->copies.size()));
 }
 
-// Every measured copy overwrites a file that the warm-up walk left.
+// The walk that only foresees its copies. It tells the host nothing, so no events pile up.
+void BM_KitPreview(benchmark::State& state) {
+  pellorin::RecordingHost host = Host(*fixture);
+  for (auto _ : state) {
+    pellorin::KitWalkReport report = pellorin::RunPatchKit(host, pellorin::KitWalkMode::Preview);
+    if (report.copied.size() != fixture->copies.size()) {
+      state.SkipWithError("a copy was not foreseen");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture->copies.size()));
+}
+
+// Every measured copy overwrites a file that the warm-up walk left; the preview finds those
+// files in place and leaves them so.
 BENCHMARK(BM_CopyLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KitWalk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitPreview)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
